A logarithmic axis whose range falls between two neighbouring powers of its base gets no labels and no minor ticks today. With base 10, a range from 20 to 80 is drawn as a bare line, so a reader who zooms in loses the scale entirely. Such a range should be labelled at round values inside it, with the requested number of minor ticks after each label. Bases above 10, where such a range can span several decades, should get labels spread over all of it. Ranges that already contain a power must keep their present labels and ticks.

LogarithmicValues labels powers of the base and nothing else. Its loop stores a value only when that value is not below the minimum, and it adds minor ticks only inside that same branch. If no power lies in the range, the branch is never entered, so both Values and MinorTicks come back empty.

Take base 10 with a range of 20 to 80. The power 10 is below the minimum, so it is skipped together with the ticks that would follow it, and the power 100 is past the top. The result has no labels and no ticks. This is an ordinary range to reach by zooming, and an axis without a single number on it is hard to use.

The simplest answer would be to hand such a range to LinearValues. I decide against it because the Increment in the request is the step for a linear axis, and nothing guarantees that it suits a short stretch of a logarithmic one. It would also leave MinorTicks empty, although the result type documents MinorTicks as the ticks of a logarithmic axis. The logarithmic path should therefore choose its own values and fill both lists.

Multiples of the power below the range are another candidate, and for 20 to 80 they work well. They fail for 23 to 28, where no multiple of 10 falls inside, and for base 2 there is no whole multiple between two neighbouring powers at all. A step derived from the width of the range handles these cases in the same way. I take a quarter of the width and round it down to 1, 2 or 5 times a power of ten. Because the step is at most a quarter of the width, at least four labels fit, and because the rounding loses less than a factor of 2.5, there are at most ten.

For 20 to 80, a quarter of the width is 15, so the step is 10 and the labels are 20, 30, 40, 50, 60, 70 and 80. With three minor ticks, the ticks after 20 are 22.5, 25 and 27.5, and the pattern repeats up to 77.5. Nothing follows 80, because 82.5 is past the top. For base 2 and a range of 5 to 7, the step is 0.5 and the labels run 5, 5.5, 6, 6.5 and 7.

Equal steps stop being sensible when the ends are far apart. With base 1000, a range of 2 to 900 contains no power, and a step of 200 would put its first label at 200, leaving the whole stretch from 2 to 200 blank on a logarithmic scale. When the maximum is more than ten times the minimum, I therefore use 1, 2 and 5 times the powers of ten instead. That range then gets 2, 5, 10, 20, 50, 100, 200 and 500. Only bases above 10 can get there, since with a smaller base or with 10 itself such a wide range always contains a power.

The new behaviour has to start only when the power loop leaves Values empty. A range with one power, such as 20 to 300 in base 10, shows just 100 today, and I leave it that way, because changing it would alter axes that already carry a label. Testing for an empty list after the loop is the narrowest condition, and it guarantees that every result that has labels today stays as it is.

An empty list does not always mean a range between two powers, however. It can also come from a maximum below the minimum in force, for instance when both ends are negative and the minimum has been moved to a positive value. The new code therefore returns at once unless the minimum is positive and less than the maximum. That check also rejects NaN, so those requests still produce nothing.

Precision needs some care at both ends. The power loop widens its lower end by EndTolerance, which is 1e-9 of the minimum. On a very narrow range around a large number, that allowance could be larger than a whole step and let in labels from outside the range. I use ValueResolution instead, which amounts to a few units of the last digit and still accepts a computed multiple such as 3 times 0.1 when the end is 0.3. If the step is too fine for a double at that distance from zero, the existing FinestStepsFromZero limit applies, and the range stays without labels rather than showing neighbours that hold nearly the same value.

The minor ticks should follow the same rule in both cases: split the gap after a label evenly and stop at the top. I move that calculation into a small function that takes the label and the next value. The power loop passes base * value as the next value, so its arithmetic is unchanged. The round values are generated to one or more entries past the maximum, so that the last label also has a successor to measure its gap against. As with powers, there are no ticks before the first label.

The existing logarithmic loop labels a value that sits on an end of the range and does not consult LabelsOnAxis in doing so. I follow that for round values, so 20 and 80 are both labelled in the example. Treating the option differently in this one case would make labels at the ends depend on whether a power happens to be in range.

The helpers can be plain functions in the anonymous namespace, since they need only the output, the two ends and the tick count. The class interface stays as it is. ChartAxisPainter and CustomChartAxis both call Generate, and they will simply receive values where they used to get none. The painter probably formats them like any other logarithmic label, but it is worth checking that a label such as 5.5 is not rounded to a whole number there.

Tests should pin 20 to 80 in base 10 with its labels and ticks, a range such as 23 to 28 that needs a step of 1, and 2 to 900 in base 1000 for the wide case. Values such as 0.3 should be compared with a tolerance. One test should confirm that 20 to 300 still yields only 100, and another that a range with both ends negative still yields no labels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 // Values more steps than this away from zero are too fine for a double
@@ -18,6 +19,12 @@
 constexpr int MostCustomLabels = 1001;
 // Powers of a base of 2 or more span every double within this many steps.
 constexpr int MostLogSteps = 2200;
+// A logarithmic range without a power of its base is at least this many round
+// steps wide.
+constexpr int FewestRoundSteps = 4;
+// With its ends further apart than this ratio, equal steps would crowd its top:
+// it is labelled at 1, 2 and 5 times the powers of ten.
+constexpr double WidestSteppedRatio = 10.0;
 // Values within a nano-step of an end count as on it (float noise).
 constexpr double EndTolerance = 1e-9;
 constexpr double CustomBand = 1e-7;
@@ -26,6 +33,67 @@
 double WholeSteps(double q) {
   const double nearest = std::round(q);
   return std::fabs(q - nearest) < EndTolerance ? nearest : std::trunc(q);
+}
+
+// The largest 1, 2 or 5 times a power of ten that is not above limit.
+double RoundStepWithin(double limit) {
+  const double power = std::pow(10.0, std::floor(std::log10(limit)));
+  const double top = limit + limit * EndTolerance;
+  if (5 * power <= top)
+    return 5 * power;
+  return 2 * power <= top ? 2 * power : power;
+}
+
+// Round values in rising order, from at or below min to above max (both
+// positive). Empty when the range is too fine for a double.
+std::vector<double> RoundValuesAcross(double min, double max) {
+  std::vector<double> values;
+  if (max / min > WidestSteppedRatio) {
+    const int first = static_cast<int>(std::floor(std::log10(min)));
+    const int last = static_cast<int>(std::floor(std::log10(max))) + 1;
+    for (int exponent = first; exponent <= last; ++exponent) {
+      const double power = std::pow(10.0, exponent);
+      values.push_back(power);
+      values.push_back(2 * power);
+      values.push_back(5 * power);
+    }
+    return values;
+  }
+  const double step = RoundStepWithin((max - min) / FewestRoundSteps);
+  if (!(max / step < FinestStepsFromZero))
+    return values;
+  const double last = std::ceil(max / step) + 1;
+  for (double multiple = std::floor(min / step); multiple <= last; ++multiple)
+    values.push_back(multiple * step);
+  return values;
+}
+
+// Splits the gap between a logarithmic label and the next one evenly.
+void AddMinorTicks(TAxisLabelValues &out, double value, double next, int count, double top) {
+  const double gap = (next - value) / (count + 1);
+  for (int m = 1; m <= count; ++m) {
+    const double tick = value + m * gap;
+    if (tick > top)
+      break;
+    out.MinorTicks.push_back(tick);
+  }
+}
+
+// Labels a logarithmic range that holds no power of its base.
+void RoundLogValues(TAxisLabelValues &out, double min, double max, int minorCount) {
+  if (!(min > 0) || !(min < max))
+    return;
+  const double bottom = min - min * ValueResolution;
+  const double top = max + max * ValueResolution;
+  const std::vector<double> values = RoundValuesAcross(min, max);
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+    if (values[i] > top)
+      break;
+    if (values[i] < bottom)
+      continue;
+    out.Values.push_back(values[i]);
+    AddMinorTicks(out, values[i], values[i + 1], minorCount, top);
+  }
 }
 } // namespace
 
@@ -88,6 +156,7 @@
   }
 }
 
+// Labels the powers of the base; a range between two of them gets round values.
 void TAxisLabelGenerator::LogarithmicValues(TAxisLabelValues &out) const {
   const double max = m_r.Maximum;
   if (m_r.Minimum == max)
@@ -114,15 +183,11 @@
       break;
     if (value >= min - std::fabs(min) * EndTolerance) {
       out.Values.push_back(value);
-      const double gap = (base * value - value) / (minorCount + 1);
-      for (int m = 1; m <= minorCount; ++m) {
-        const double tick = value + m * gap;
-        if (tick > top)
-          break;
-        out.MinorTicks.push_back(tick);
-      }
+      AddMinorTicks(out, value, base * value, minorCount, top);
     }
   }
+  if (out.Values.empty())
+    RoundLogValues(out, min, max, minorCount);
 }
 
 bool TAxisLabelGenerator::CustomValues(TAxisLabelValues &out) const {
